The two data-type texts of a variable-length record, DataFieldStr and descdim, each repeat the same rule for reserved codes and for composing the counted text. Keep that rule in one place so the two cannot drift apart, with every text staying exactly as it is.

In the data_field == 13 branch, the DataFieldStr and descdim cases of the text switch do the same work. Each looks up the row with Lvar_Row_Of, returns the leading text alone when Has_Data is false, and otherwise writes the leading text, a number and the trailing text into Buffer and returns its view. The two differ only in which pair of texts they take from the row and in the number they write. A change to how a reserved code is worded, or to how the count is put in, has to be made twice, and a slip in one case would go unnoticed in the other.

I move the shared part into a small function, Lvar_Text, next to Lvar_Row_Of. It takes the writer, the row, the text before, the count and the text after. The count stays with the callers on purpose: DataFieldStr multiplies Data_Length by Digit_Factor, while descdim writes Data_Length as it is. Computing it inside the function would need a flag for which text is wanted, and that would bring back the branching I want to remove. Merging the two cases into one would need the same kind of choice, so I keep them separate, and each still does its own row lookup.

Take a record whose row has data and a Digit_Factor of 2, with a Data_Length of 3. Today DataFieldStr writes the number 6 between its two texts and descdim writes 3. With Lvar_Text the callers pass 6 and 3, so both results are identical. For a row without data, both cases return Str_Before or Dim_Before directly and leave Buffer unwritten. Lvar_Text returns its before argument in the same way, ahead of any write.

The returned view keeps its lifetime: it refers either to the row's own text or to the caller's buffer, as it does now. Data fields other than 13 still read Data_Field_Rows. A test should pin both texts for a BCD record, where the two numbers differ, for a character string, and for a reserved code, where no number may appear.

@@ -87,6 +87,16 @@
         if (lvar >= row.First && lvar <= row.Last)
             return row;
     return Lvar_Rows[std::size(Lvar_Rows) - 1];
+}
+
+// A data-type text of a variable-length record: a reserved code's has no
+// count; the others name one between the row's two texts.
+QStringView Lvar_Text(Text_Writer& text, const Lvar_Row& row, QStringView before, int count, QStringView after)
+{
+    if (!row.Has_Data)
+        return before;
+    (text << before).Number(count) << after;
+    return text.View();
 }
 
 }  // namespace
@@ -575,10 +585,7 @@
     case Record_Text_Name::DataFieldStr:
         if (data_field == 13) {
             const Lvar_Row& row = Lvar_Row_Of(Lvar);
-            if (!row.Has_Data)
-                return row.Str_Before;
-            (Buffer << row.Str_Before).Number(row.Digit_Factor * Data_Length) << row.Str_After;
-            return Buffer.View();
+            return Lvar_Text(Buffer, row, row.Str_Before, row.Digit_Factor * Data_Length, row.Str_After);
         }
         return Data_Field_Rows[data_field].Data_Field_Str;
     default:
@@ -594,10 +601,7 @@
     case Record_Text_Name::descdim:
         if (data_field == 13) {
             const Lvar_Row& row = Lvar_Row_Of(Lvar);
-            if (!row.Has_Data)
-                return row.Dim_Before;
-            (Buffer << row.Dim_Before).Number(Data_Length) << row.Dim_After;
-            return Buffer.View();
+            return Lvar_Text(Buffer, row, row.Dim_Before, Data_Length, row.Dim_After);
         }
         return Data_Field_Rows[data_field].Desc_Dim;
     case Record_Text_Name::DIFE:
